When opening the account database fails, the error often does not say what went wrong. A failed directory or file creation gives only an errno number, and a path that cannot be made absolute gives only the system's text without the directory. A failure while the schema is brought in line does not say which step failed, which file was being opened, or between which SDK versions. Opening errors should state the failed step, the path and a readable system reason, so that one log line is enough to diagnose them. Which openings succeed or fail must not change.

Opening the database goes through several steps that can fail, and the errors they produce are uneven. `MakePrivateDirs` and `PreparePrivateFile` report the path and a bare `errno` number. `initDB` answers a failed `std::filesystem::absolute` with `errs::New(ec.message())`, which has the system text but neither the step nor the directory. The schema transaction at the end of `initDB` returns whatever comes out of it, and inside `versionDataMigrate` the version read, the table loop, the chat log indexing and the version write all pass their errors on bare.

The numbers are the smaller problem, but they matter because errno values differ between platforms, so a reader has to know where the log came from. There is also a subtle weakness in how they are gathered. In the braced list `{"dir", dir.string(), "errno", errno}` the elements are evaluated left to right, so the strings are built before `errno` is read. A successful allocation normally leaves `errno` alone, but the message should not depend on that.

I put the path, the number and its text into one small helper, `SysDetails`, which returns an `errs::KV`. It takes the error number as an `int` parameter, so the value is copied before the helper builds any string. For the directory I pass `dir.native()`, which returns a reference, so no string is built beside the read of `errno` either. I prefer returning the list over returning a finished error, because `errs::NewWrapped` records the stack of its caller, and that should remain the function whose system call failed. The existing messages and the `dir`, `path` and `errno` keys stay in place, with `reason` appended after them.

Take a `dbDir_` of `/data/acct` where that name is a regular file. `MakePrivateDirs` sees that it exists and returns no error, then `open` fails with `ENOTDIR`. On Linux the present details end in `errno=20`; with the new lines they end in `errno=20, reason=Not a directory`, which explains the problem at once. For a relative `dbDir_` of `data` when the working directory has been removed, the present error is just `No such file or directory`. The new one reads `resolve db path failed, dir=data, errno=2, reason=No such file or directory`.

For the schema part I add context at the place that knows it. `initDB` knows the file, so it wraps the result of the whole transaction with `migrate db failed` and `dbPath_`, which also covers a failure of the transaction itself. `versionDataMigrate` knows the step and the versions, so each failing step gets its own message there. If indexing fails on a file whose row holds `3.1.0`, the present code returns only the inner error, while the new code adds `index chat log tables failed, storedVersion=3.1.0` and the `sdkVersion` value. A fresh file has no stored version, so it reports `none`.

I considered adding the messages inside `getAppSDKVersion` and `setAppSDKVersion`, but those also serve calls outside opening, whose errors should stay as they are. In `versionDataMigrate` the not-found check still runs on the unwrapped original error, and only the other read failures gain `read sdk version failed`. So a file without a version row is still treated as fresh.

Wrapping does not hide the cause. `errs::WrapMsg` turns no error into no error, so the successful paths still return null, and otherwise it keeps the inner error reachable for `errs::Is` and `errs::As`. The lambdas still return an error in the same cases, so a failed step should still undo the transaction. `InTransaction` probably only tests whether the error is present; that is worth checking. The table loop does not name the table, because `MakeTable` probably does so in its own error, which also needs checking.

A test should pin the text for a directory path occupied by a regular file: it should contain `create db file failed`, the path and a `reason=`. Another can open a file that is not a database and, if the failure falls inside the transaction, expect `migrate db failed` with the path. Reopening a good file and opening a fresh one should still return no error, which guards the wrapped returns.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "pkg/db/model_struct/all_tables.h"
 #include "pkg/db/sqlite/model.h"
@@ -35,13 +37,19 @@
   return r ? TrimSpace(r(ctx)) : std::string();
 }
 
+// What a failed system call reports: the path under `key`, then the error number and its text.
+// `err` is taken by value, so errno is read before any string is built.
+errs::KV SysDetails(const char* key, const std::string& path, int err) {
+  return {key, path, "errno", err, "reason", std::generic_category().message(err)};
+}
+
 // Creates the missing directories of `dir`, each readable by the owner only.
 Error MakePrivateDirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (dir.empty() || std::filesystem::exists(dir, ec)) return nullptr;
   if (auto err = MakePrivateDirs(dir.parent_path())) return err;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return errs::NewWrapped("mkdir failed", {"dir", dir.string(), "errno", errno});
+    return errs::NewWrapped("mkdir failed", SysDetails("dir", dir.native(), errno));
   return nullptr;
 }
 
@@ -49,7 +57,7 @@
 // and shared-memory files the same mode.
 Error PreparePrivateFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return errs::NewWrapped("create db file failed", {"path", path, "errno", errno});
+  if (fd < 0) return errs::NewWrapped("create db file failed", SysDetails("path", path, errno));
   ::fchmod(fd, 0600);
   ::close(fd);
   return nullptr;
@@ -109,7 +117,7 @@
   std::unique_lock open(openMu_);
   std::error_code ec;
   auto path = std::filesystem::absolute(std::filesystem::path(dbDir_ + "/Ombrix_" + "v32" + ".db"), ec);
-  if (ec) return errs::New(ec.message());
+  if (ec) return errs::NewWrapped("resolve db path failed", SysDetails("dir", dbDir_, ec.value()));
   dbPath_ = path.string();
   vylog::Info(ctx, "sqlite", {"path", dbPath_});
   if (auto err = MakePrivateDirs(path.parent_path())) return errs::WrapMsg(err, "open db failed " + dbPath_);
@@ -130,10 +138,12 @@
 
   auto w = conn_->Writer();
   // One transaction: a schema step that fails leaves the file as it was.
-  return sqlite::InTransaction(*w, [&](sqlite::Conn& c) -> Error {
-    if (auto err = sqlite::MakeTable(c, LocalAppSDKVersion::Meta().def)) return err;
+  const Error failed = sqlite::InTransaction(*w, [&](sqlite::Conn& c) -> Error {
+    if (auto err = sqlite::MakeTable(c, LocalAppSDKVersion::Meta().def))
+      return errs::WrapMsg(err, "make table failed", {"table", LocalAppSDKVersion::TableName()});
     return versionDataMigrate(ctx, c);
   });
+  return errs::WrapMsg(failed, "migrate db failed " + dbPath_);
 }
 
 // Every model table is brought in line on every open, so a file written by any earlier version
@@ -142,21 +152,27 @@
   auto stored = getAppSDKVersion(c);
   bool fresh = false;
   if (!stored) {
-    if (!sqlite::IsNotFound(errs::Unwrap(stored.error()))) return stored.error();
+    if (!sqlite::IsNotFound(errs::Unwrap(stored.error())))
+      return errs::WrapMsg(stored.error(), "read sdk version failed");
     fresh = true;
   }
+  // Told with every step that fails below.
+  const errs::KV versions = {"storedVersion", fresh ? std::string("none") : stored->Version,
+                             "sdkVersion", kSdkVersion};
   for (const auto* def : model_struct::ModelTables()) {
-    if (auto err = sqlite::MakeTable(c, *def)) return err;
-  }
-  if (auto err = indexChatLogTables(c)) return err;
+    if (auto err = sqlite::MakeTable(c, *def)) return errs::WrapMsg(err, "make model table failed", versions);
+  }
+  if (auto err = indexChatLogTables(c)) return errs::WrapMsg(err, "index chat log tables failed", versions);
   if (fresh) {
     return sqlite::InTransaction(c, [&](sqlite::Conn& tx) -> Error {
-      if (auto err = setAppSDKVersion(tx, LocalAppSDKVersion{std::string(kSdkVersion), false})) return err;
-      return insertSelfCmdFreshMarker(ctx, tx);
+      if (auto err = setAppSDKVersion(tx, LocalAppSDKVersion{std::string(kSdkVersion), false}))
+        return errs::WrapMsg(err, "store sdk version failed", versions);
+      return errs::WrapMsg(insertSelfCmdFreshMarker(ctx, tx), "insert fresh marker failed", versions);
     });
   }
   if (stored->Version == kSdkVersion) return nullptr;
-  return setAppSDKVersion(c, LocalAppSDKVersion{std::string(kSdkVersion), false});
+  return errs::WrapMsg(setAppSDKVersion(c, LocalAppSDKVersion{std::string(kSdkVersion), false}),
+                       "store sdk version failed", versions);
 }
 
 Error DataBase::insertSelfCmdFreshMarker(Ctx, sqlite::Conn& c) {
